Let the QC1300 efuse settings step confirm what the drive ends up holding. Today a flash type, mapping or low-power word that is already burnt is skipped whatever its value. A write the drive accepts is never read back, so the step can pass on a drive that will power on with other settings. Add an optional EFUSE_VERIFY entry in the TEST_PARAMETER section. When it is nonzero, a word already burnt with another value must fail the step before anything is burnt, and a freshly written word that reads back differently must fail it too. Without the entry, the step behaves as it does now.

WriteSettingToEfuse goes through three words: kEfuseFlashType, kEfuseMapping and kEfuseLowPower. For each one it reads the efuse, skips the word when burnt is not 0, and otherwise calls WriteEfuse. The value in burnt is compared only with zero, never with word.value. After the loop the step shows kTextPass and returns 1. So the pass text means that nothing refused a read or a write, and it does not mean that the drive holds the configured settings.

Two different situations hide behind that pass. In the first, the word was burnt earlier with another value, and the continue drops the difference. In the second, WriteEfuse reports success but the word does not hold what was asked. The ROM code uses these words at power-on, so either case leaves a drive that starts with a flash type, mapping or low-power setting the configuration did not ask for, and nothing in this step says so.

Failing on a difference by default would change the result for drives that pass today, and some production lines may well re-run the step on parts that are deliberately burnt already. I therefore make it a choice in the configuration: EFUSE_VERIFY in TEST_PARAMETER, read with NandFlashConfig::GetConfigValue in the step's prepare work, beside the existing ProgramEfuse log line. The variable starts at 0 and I ignore the call's result, so a configuration without the entry should leave the check off. That relies on GetConfigValue leaving its output alone when the entry is missing, which is probably so but worth confirming.

The simplest version would compare at the existing continue, but that finds a conflict too late. If the flash type and mapping words are blank and the low-power word holds something else, the loop burns the first two before it reaches the third. A write to efuse cannot be taken back, so with the option on I look at all three words before the first WriteEfuse. A word passes this first look when it is blank or already holds its setting. Any other value fails the step with nothing burnt by this run.

The second check belongs directly after each successful WriteEfuse, not in one sweep at the end. There a blank word is no longer acceptable unless the setting itself is 0. Checking per word also means a bad read-back stops the step before the next word is burnt. Both checks share one local lambda, holds, whose blankPasses argument is the only difference between them. I give the lambda a named parameter type, so the unnamed struct behind words becomes EfuseWord in the file's unnamed namespace.

Take a drive whose flash type word holds 0x00000003 while FlashTypeValue is 0x00000005, with the other two words blank. Under the present lines, index 2 is skipped, indices 4 and 24 are written, and the step passes. With EFUSE_VERIFY set to 1, the first look stops at index 2, no word is written, and the step returns 0. If instead all three words are blank, the mapping setting is 0x00000011 and index 4 reads back 0x00000010 after an accepted write, the present lines still pass. With the option on, the step fails at index 4 and index 24 stays unwritten.

A setting of 0 needs some care. m_nLowPower of -1 is written as 0 today, and I keep that, so a blank low-power word satisfies both checks. The loop still calls WriteEfuse with 0 in that case, as it does now, because dropping the call would change the device traffic for everyone. A low-power word that is already nonzero while the setting comes out as 0 counts as a conflict, since the drive would then start with a value the configuration does not hold.

For the texts I reuse what the step already has. An efuse read that fails gives kTextReadEfuseFail, and a wrong value gives kTextWriteEfuseFail with the word's index, which points the operator at the right word. That text cannot distinguish a conflict from a refused write, so a debug line records the held and the expected value. One thing still has to be checked on hardware: whether ReadEfuse returns the new value straight after WriteEfuse, or only after a reset. If it needs a reset, the read-back would fail good drives, which is another reason to keep the check off by default.

Tests should pin down that without the entry, the reads, writes, texts and result match today's, including the skip of a differing word. With the entry set, they should cover a conflict in the last word with no WriteEfuse call at all, words that already hold their settings and pass, a read-back mismatch that stops later writes, and an unreadable word in the first look. A case with m_nLowPower at -1 and a blank word should pass.

@@ -1,7 +1,10 @@
 // MPTestOperationQC1300Sata: the settings words the SPI and ROM code read at
 // power-on (flash type, bank mapping, low power), kept either in the SPI
 // settings sector or burnt into efuse. Efuse words are written once: a word
-// that holds a value already stays as it is.
+// that holds a value already stays as it is. With a nonzero EFUSE_VERIFY in
+// TEST_PARAMETER the efuse step passes only when each word holds its setting:
+// a word burnt with another value fails it before anything is burnt, and each
+// word written is read back.
 #include <iterator>
 #include <optional>
 
@@ -23,6 +26,12 @@
 constexpr int kEfuseFlashType = 2;
 constexpr int kEfuseMapping = 4;
 constexpr int kEfuseLowPower = 24;
+
+// An efuse word and the setting it is to hold.
+struct EfuseWord {
+  int index;
+  DWORD value;
+};
 
 }  // namespace
 
@@ -55,19 +64,39 @@
 }
 
 BOOL MPTestOperationQC1300Sata::WriteSettingToEfuse() {
-  const auto logChoice = [this](StepRun&) {
-    DebugPrint(L"%s -> [DUT %d] ProgramEfuse: %d\n",
-               L"MPTestOperationQC1300Sata::WriteSettingToEfuse", m_nDut, m_bProgramEfuse);
+  const wchar_t* where = L"MPTestOperationQC1300Sata::WriteSettingToEfuse";
+  DWORD verify = 0;
+  const auto readChoice = [&](StepRun&) {
+    (void)NandFlashConfig::GetConfigValue(L"TEST_PARAMETER", L"EFUSE_VERIFY", &verify);
+    DebugPrint(L"%s -> [DUT %d] ProgramEfuse: %d\n", where, m_nDut, m_bProgramEfuse);
     return StepGo::On;
   };
-  return RunStep(MP_STEP_SET_FLASH_TYPE, {.prepare = logChoice}, [&](StepRun& run) -> BOOL {
+  return RunStep(MP_STEP_SET_FLASH_TYPE, {.prepare = readChoice}, [&](StepRun& run) -> BOOL {
     const CString& title = run.Title();
-    const struct {
-      int index;
-      DWORD value;
-    } words[] = {{kEfuseFlashType, NandFlashConfig::FlashTypeValue},
-                 {kEfuseMapping, m_nMappingValue},
-                 {kEfuseLowPower, m_nLowPower == -1 ? 0u : static_cast<DWORD>(m_nLowPower)}};
+    const DWORD lowPower = m_nLowPower == -1 ? 0u : static_cast<DWORD>(m_nLowPower);
+    const EfuseWord words[] = {{kEfuseFlashType, NandFlashConfig::FlashTypeValue},
+                               {kEfuseMapping, m_nMappingValue},
+                               {kEfuseLowPower, lowPower}};
+    // Whether `word` holds its setting (or, with `blankPasses`, is still
+    // blank); sets the step's text when it does not.
+    const auto holds = [&](const EfuseWord& word, bool blankPasses) -> bool {
+      DWORD held = 0;
+      if (!m_pSsd->ReadEfuse(word.index, &held)) {
+        SetDeviceInfo(GetMessageText(kTextReadEfuseFail), title.GetString());
+        return false;
+      }
+      if (held == word.value || (blankPasses && held == 0)) return true;
+      DebugPrint(L"%s -> [DUT %d] Efuse word %d: 0x%08x, expected: 0x%08x\n", where, m_nDut,
+                 word.index, held, word.value);
+      SetDeviceInfo(GetMessageText(kTextWriteEfuseFail), title.GetString(), word.index);
+      return false;
+    };
+    // A burnt word cannot be taken back: look at all of them before the first write.
+    if (verify != 0) {
+      for (const auto& word : words) {
+        if (!holds(word, true)) return 0;
+      }
+    }
     for (const auto& word : words) {
       DWORD burnt = 0;
       if (!m_pSsd->ReadEfuse(word.index, &burnt)) {
@@ -79,6 +108,7 @@
         SetDeviceInfo(GetMessageText(kTextWriteEfuseFail), title.GetString(), word.index);
         return 0;
       }
+      if (verify != 0 && !holds(word, false)) return 0;
     }
     SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
     return 1;
